The drawing tests never put an arc between BeginPath and EndPath, because the arc helper can only describe arcs drawn directly. The GDI conventions let arcs build a path too. Cover a filled shape with a curved edge, so that a wrong fill, outline or sweep direction there is noticed.

arcOp sets the kind, centre, radius, angles and a green colour, and leaves inPath at the false that GdiOp gives it. An arc made by this helper therefore always claims to be drawn directly. The conventions in platform/gdi.h say that AngleArc, like MoveToEx and LineTo, builds a path between BeginPath and EndPath. The path recordings next to PathOpsDrawNothingUntilStrokeAndFill mark their points with a trailing true, which arcOp has no way to express.

I give arcOp a last parameter inPath that defaults to false, the same shape as the trailing argument of pointOp. Existing calls with five arguments keep producing the same operation. The new test could instead set the field on a local GdiOp, but then the recording would no longer read as one list of operations, and the next path test with an arc would have to repeat that step.

For the shape I choose the upper half of a disc: a move to (80, 50), then centre (50, 50), radius 30, from 0 degrees sweeping 180. Today arcOp(50, 50, 30, 0.0f, 180.0f) yields inPath false, and with the extra true it yields inPath true. A half disc says more than a full one, because it also shows the sweep direction: a positive sweep is counter-clockwise with y up, so (50, 60) must stay black. The brush is RGB(0, 0, 200), which a Picture stores as 0x0000c8, and this is what (50, 35) should hold.

The point (25, 25) lies about 35 pixels from the centre, so it is outside the arc but inside the square around it. Expecting black there catches a fill that ignores the curve. For the outline I count green pixels in the upper right quadrant instead of naming single ones, since the exact pixels on a curve depend on the rasteriser, which is Cairo on Linux and GDI on Windows. The straight closing edge gets no check of its own here.

@@ -35,7 +35,7 @@
   op.inPath = inPath;
   return op;
 }
-GdiOp arcOp(int32_t cx, int32_t cy, uint32_t r, float start, float sweep) {
+GdiOp arcOp(int32_t cx, int32_t cy, uint32_t r, float start, float sweep, bool inPath = false) {
   GdiOp op{};
   op.kind = GdiOpKind::AngleArc;
   op.x = cx;
@@ -44,6 +44,7 @@
   op.startDeg = start;
   op.sweepDeg = sweep;
   op.colour = RGB(0, 255, 0);
+  op.inPath = inPath;
   return op;
 }
 
@@ -124,6 +125,21 @@
   EXPECT_EQ(pic.at(25, 10), 0x00ff00u);  // edge: pen
   EXPECT_EQ(pic.at(10, 25), 0x00ff00u);  // closing edge: pen
   EXPECT_EQ(pic.at(50, 50), 0u);
+}
+
+TEST(Renderer, ArcInAPathIsFilledWithTheBrushAndOutlinedWithThePen) {
+  // The upper half of the disc of radius 30 around (50, 50), closed along its
+  // diameter.
+  GdiOp fill = pointOp(GdiOpKind::StrokeAndFill, 0, 0, RGB(0, 0, 200));
+  fill.penColour = RGB(0, 255, 0);
+  const auto pic = render::renderDrawing(
+      {pointOp(GdiOpKind::BeginPath, 0, 0), pointOp(GdiOpKind::MoveTo, 80, 50, 0, true),
+       arcOp(50, 50, 30, 0.0f, 180.0f, true), pointOp(GdiOpKind::EndPath, 0, 0), fill},
+      100, 100);
+  EXPECT_EQ(pic.at(50, 35), 0x0000c8u);                       // inside: brush
+  EXPECT_GT(countPixels(pic, 51, 15, 85, 49, isGreen), 20u);  // along the arc: pen
+  EXPECT_EQ(pic.at(25, 25), 0u);                              // beyond the arc
+  EXPECT_EQ(pic.at(50, 60), 0u);                              // the lower half stays dark
 }
 
 TEST(Renderer, PathOpsDrawNothingUntilStrokeAndFill) {
